The expectations in the command's process tests repeat themselves. Single mode's three-line answer is spelled out in full wherever a run expects one, the program's name before a message is typed out for each kind of message, and each row of the usage-error table carries the same status 2. A change of wording means hunting down many literals, and the figures that tell one case from another are hard to spot. State each of these once, so that a row shows only what is particular to it. The cases must stay the same, and each must check exactly the texts and statuses it checks today.

These tests compare whole outputs of ringwerk-estimate, which is right for a program that scripts read. The cost is that the expected texts are written by hand in many places. The labels "Ringanzahl: ", "Drahtl\u00e4nge: " and "Gewicht: " with their units stand in `kDefaults`, in `kDefaultsWithPoint` and again in the rows for any separator, for weave and King's, for Gamma2 and for a material with its own density. That is six copies of one layout, and they differ only in three figures.

The text "ringwerk-estimate: " has the same problem. It opens the string in `NotANumber`, the string in `Hint`, both expectations of a division by zero, and the prefix check at the end of the usage-error test. The division message itself is also written out twice in full.

The usage-error table has the opposite fault: a column that carries no information. Its struct has an `int status`, and each of its twenty rows fills it with 2. The comment above the test already says that a usage error means status 2, so a reader who meets the column looks for a row that differs and finds none. The value belongs in the check.

For the answer I want a small function, `Answer`, that takes the ring count, the length and the weight as text and puts the labels and units around them. The figures have to be strings and not numbers. The cases are about how a figure is written: "1657,00" against "1657.00", "3102_00 1893_00" for the two lengths of Dragonscale, or "1,815E4" in exponent form. If the helper formatted numbers, the test would need its own copy of the program's number formatting, and the two could be wrong together.

Take the row with its own density. Today it expects the literal "Ringanzahl: 11301\nDrahtl\u00e4nge: 837,90 m\nGewicht: 7,249 kg\n". With the helper it says `Answer("11301", "837,90", "7,249")`, which joins "Ringanzahl: ", "11301", "\nDrahtl\u00e4nge: ", "837,90", " m\nGewicht: ", "7,249" and " kg\n". The result is the same string, byte for byte, so the comparison with `r.out` is as strict as before. In the Gamma2 row the first argument is "41840 + 41840", which needs no special treatment because the helper does not look inside its arguments.

For the name I prefer a constant, `kNamePrefix`, to a function that wraps a whole message. A wrapper would naturally add the final newline as well, and the usage-error check cannot use that. It tests with `starts_with`, and the three rows with malformed or replacement bytes give only the beginning of the message, `kNotASeparator`, without what follows "not ". A newline after that would make those rows fail. A plain prefix serves the complete messages and the partial ones alike.

With the constant, `NotANumber("1,8")` builds "ringwerk-estimate: '1,8' is not a valid floating point value.\n", exactly as it does now. In `Hint`, the explicit `std::string(...)` around the first literal exists only so that `+` has a string on its left. Since `kNamePrefix` is already a `std::string`, that wrapping can go, and adding the `char` in `in_force` still appends one character.

The program has its own constants for some of this: `kProgramName` and `kExitUsage` in cli/cli.h. I could build the expectations from them, but that would loosen the tests. If someone renumbered the usage status, a check against `kExitUsage` would follow the change silently, while a maker's script that relies on 2 would break. The same holds for the name. So both stay literals in the test, each written once: "ringwerk-estimate: " in the constant, and 2 in the check of the usage-error test.

Order of initialisation matters a little here. `kDivisionByZero` is built from `kNamePrefix`, and `kDefaults` and `kDefaultsWithPoint` come from a call at namespace scope. Objects like these in one source file are initialised in the order of their definitions, so `kNamePrefix` has to come before `kDivisionByZero`. `Answer` only has to be declared before the two defaults call it, and it uses nothing but literals and its arguments, so it depends on no other object.

Dropping `status` from the usage struct shifts its initialisers, so all the rows must lose their 2 together. A leftover 2 would land on `message`, and the compiler would reject it because a `std::string` is not initialised from an `int`. A half-finished table therefore cannot slip through. The row for "--frobnicate" becomes the argument list and "unknown option '--frobnicate'", and its run is still expected to exit with 2, to leave standard output empty and to begin standard error with the prefix and that message.

I leave the status column in the `Case` table alone. Its runs really do differ, with 0 for an answer and 1 for a text that is no number or a division by zero, so the column tells the reader something there. I also don't fold repeated pieces such as `kGerman, {}, 1, ""` into a further helper. That would hide which locale and which input a run uses, and those are exactly what a reader of that table compares.

No new case is needed, because the behaviour under test does not change. What has to hold is that each run keeps its arguments, its locale, its status and its expected bytes. The two rows where a division by zero is expected now share `kDivisionByZero`, whose value is "ringwerk-estimate: Floating point division by zero.\n", the same text that both spell out today. `<string>` is already included, so the helper and the constants need no further header.

@@ -22,8 +22,16 @@
 
 constexpr const char* kGerman = "LC_ALL=de_DE.UTF-8";
 const std::string kTryHelp = "\nTry 'ringwerk-estimate --help'.\n";
-const std::string kDefaults = "Ringanzahl: 22353\nDrahtl\u00e4nge: 1657,00 m\nGewicht: 13,360 kg\n";
-const std::string kDefaultsWithPoint = "Ringanzahl: 22353\nDrahtl\u00e4nge: 1657.00 m\nGewicht: 13.360 kg\n";
+const std::string kNamePrefix = "ringwerk-estimate: ";  // the program's name before a message
+const std::string kDivisionByZero = kNamePrefix + "Floating point division by zero.\n";
+
+// Single mode's answer around its three figures, each given as it is written.
+std::string Answer(const std::string& rings, const std::string& length, const std::string& weight) {
+  return "Ringanzahl: " + rings + "\nDrahtl\u00e4nge: " + length + " m\nGewicht: " + weight + " kg\n";
+}
+
+const std::string kDefaults = Answer("22353", "1657,00", "13,360");
+const std::string kDefaultsWithPoint = Answer("22353", "1657.00", "13.360");
 
 std::string WriteTemp(const std::string& name, const std::string& content) {
   const std::string path = UniquePath(name);
@@ -32,13 +40,13 @@
 }
 
 std::string NotANumber(const std::string& text) {
-  return "ringwerk-estimate: '" + text + "' is not a valid floating point value.\n";
+  return kNamePrefix + "'" + text + "' is not a valid floating point value.\n";
 }
 
 // The second line of a number that failed while it holds `other`, the
 // common separator not in force.
 std::string Hint(char in_force, const std::string& origin, char other) {
-  return std::string("ringwerk-estimate: the decimal separator in force is '") + in_force + "' (" + origin +
+  return kNamePrefix + "the decimal separator in force is '" + in_force + "' (" + origin +
          "); to read numbers written with '" + other + "', give --separator '" + other + "'\n";
 }
 
@@ -81,19 +89,18 @@
       {"',' under C", {"--al", "20,5"}, "LC_ALL=C", {}, 1, "", NotANumber("20,5") + Hint('.', locale, ',')},
       {"--separator ',' under en_US", {"--separator", ","}, "LC_ALL=en_US.UTF-8", {}, 0, kDefaults, ""},
       {"any separator", {"--separator", "_", "--dragonscale"}, kGerman, {}, 0,
-       "Ringanzahl: 41840 + 41840\nDrahtl\u00e4nge: 3102_00 1893_00 m\nGewicht: 31_790 kg\n", ""},
+       Answer("41840 + 41840", "3102_00 1893_00", "31_790"), ""},
       {"weave and King's", {"--weave", "8in1", "--kings", "--separator", ","}, kGerman, {}, 0,
-       "Ringanzahl: 244773\nDrahtl\u00e4nge: 1,815E4 m\nGewicht: 146,300 kg\n", ""},
+       Answer("244773", "1,815E4", "146,300"), ""},
       {"Gamma2", {"--dragonscale", "--gamma2=0"}, kGerman, {}, 0,
-       "Ringanzahl: 41840 + 41840\nDrahtl\u00e4nge: 3102,00 1893,00 m\nGewicht: 25,010 kg\n", ""},
+       Answer("41840 + 41840", "3102,00 1893,00", "25,010"), ""},
       // "Eisen" written with "." as separator, and every field in "." form.
       {"every field with '.'", {"--separator", ".", "--material", "Eisen", "--dd", "1.8", "--dd2", "1.2"}, "LC_ALL=C",
        {}, 0, kDefaultsWithPoint, ""},
       // A material with its own density, and a field text beginning with "-".
       {"own density, negative text", {"--material", "Anderes...", "--gamma", "8,5", "--tlp", "-10", "--weave", "saracen"},
-       kGerman, {}, 0, "Ringanzahl: 11301\nDrahtl\u00e4nge: 837,90 m\nGewicht: 7,249 kg\n", ""},
-      {"a fault", {"--di", "0", "--weave", "saracen"}, kGerman, {}, 1, "",
-       "ringwerk-estimate: Floating point division by zero.\n"},
+       kGerman, {}, 0, Answer("11301", "837,90", "7,249"), ""},
+      {"a fault", {"--di", "0", "--weave", "saracen"}, kGerman, {}, 1, "", kDivisionByZero},
       // "--" ends the options; a value may itself be "--".
       {"-- at the end", {"--separator", ",", "--"}, kGerman, {}, 0, kDefaults, ""},
       {"-- as a value", {"--tlp", "--"}, kGerman, {}, 1, "", NotANumber("--")},
@@ -111,7 +118,7 @@
        NotANumber("1.8") + Hint(';', "from --separator", '.')},
       {"a fault under --separator .",
        {"--separator", ".", "--dd", "1.8", "--dd2", "1.2", "--gamma", "7.92", "--di", "0", "--weave", "saracen"},
-       kGerman, {}, 1, "", "ringwerk-estimate: Floating point division by zero.\n"},
+       kGerman, {}, 1, "", kDivisionByZero},
       // The batch: one line out for every line in, with LF or CR LF; the
       // answers keep LF.
       {"batch", {"--batch", "--separator", ","}, kGerman, table, 0, answers, ""},
@@ -146,41 +153,39 @@
 TEST(Command, UsageErrorsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
-    int status;
     std::string message;  // standard error's first line, after the program's name
   } cases[] = {
-      {{"--frobnicate"}, 2, "unknown option '--frobnicate'"},
-      {{"-x"}, 2, "unknown option '-x'"},
-      {{"-k"}, 2, "unknown option '-k'"},
-      {{"--weave", "9in1"}, 2, "unknown weave '9in1' (expected 4in1, 6in1, 8in1, saracen or italian)"},
-      {{"--material", "Unobtainium"}, 2, "unknown material 'Unobtainium'"},
-      {{"--material2", "Anderes..."}, 2, "unknown material 'Anderes...'"},
-      {{"--material", "Anderes..."}, 2,
-       "--material Anderes... needs --gamma, the density of your material in g/cm3"},
-      {{"--bu"}, 2, "option '--bu' needs a value"},
-      {{"--kings=1"}, 2, "option '--kings' takes no value"},
-      {{"--version=1"}, 2, "option '--version' takes no value"},
-      {{"--batch", "--kings"}, 2, "option '--kings' cannot be used with --batch"},
-      {{"--batch", "--gamma2", "7"}, 2, "option '--gamma2' cannot be used with --batch"},
-      {{"stray"}, 2, "unexpected argument 'stray'"},
-      {{"--", "--kings"}, 2, "unexpected argument '--kings'"},
-      {{"--kings", "-"}, 2, "unexpected argument '-'"},
-      {{"--separator", "ab"}, 2, kNotASeparator + "'ab'"},
-      {{"--separator", "5"}, 2, kNotASeparator + "'5' (U+0035)"},
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"-k"}, "unknown option '-k'"},
+      {{"--weave", "9in1"}, "unknown weave '9in1' (expected 4in1, 6in1, 8in1, saracen or italian)"},
+      {{"--material", "Unobtainium"}, "unknown material 'Unobtainium'"},
+      {{"--material2", "Anderes..."}, "unknown material 'Anderes...'"},
+      {{"--material", "Anderes..."}, "--material Anderes... needs --gamma, the density of your material in g/cm3"},
+      {{"--bu"}, "option '--bu' needs a value"},
+      {{"--kings=1"}, "option '--kings' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      {{"--batch", "--kings"}, "option '--kings' cannot be used with --batch"},
+      {{"--batch", "--gamma2", "7"}, "option '--gamma2' cannot be used with --batch"},
+      {{"stray"}, "unexpected argument 'stray'"},
+      {{"--", "--kings"}, "unexpected argument '--kings'"},
+      {{"--kings", "-"}, "unexpected argument '-'"},
+      {{"--separator", "ab"}, kNotASeparator + "'ab'"},
+      {{"--separator", "5"}, kNotASeparator + "'5' (U+0035)"},
       // Not a character: ',' in an overlong form, a lone surrogate; and the
       // replacement character, which stands for bytes that were lost.
-      {{"--separator", "\xC0\xAC"}, 2, kNotASeparator},
-      {{"--separator", "\xED\xA0\x80"}, 2, kNotASeparator},
-      {{"--separator", "\xEF\xBF\xBD"}, 2, kNotASeparator},
+      {{"--separator", "\xC0\xAC"}, kNotASeparator},
+      {{"--separator", "\xED\xA0\x80"}, kNotASeparator},
+      {{"--separator", "\xEF\xBF\xBD"}, kNotASeparator},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const std::string& a : c.args) (trace += a) += ' ';
     SCOPED_TRACE(trace);
     const Outcome r = RunEstimateCommand(c.args);
-    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("ringwerk-estimate: " + c.message)) << r.err;
+    EXPECT_TRUE(r.err.starts_with(kNamePrefix + c.message)) << r.err;
     EXPECT_TRUE(r.err.ends_with(kTryHelp)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   }
